Looking up a word in the user-mode dictionary goes through the pack reader in tiny pieces. One trie node costs separate reads for its count byte, its links and its characters, the key search fetches two bytes per probe, and asking for a sub-word length or a character's override goes back for the same word data several times. The segmentation asks at each text position, so on a pack without a block cache this adds up. Lookups, and the check at open, should need clearly fewer reads, with the same answers, refusals and failure behaviour as today.

I start from what one trie node costs. `readNode` reads the character count as a single byte, computes where the tail starts, and reads the `kNodeTail` bytes holding child, sibling and flags. `compareNode` then reads the characters that lie between those two places. A node of two characters therefore takes three trips through `readAt`, of 1, `kNodeTail` and 4 bytes, although everything sits in one short contiguous range.

The key search has the same habit. `findKey` reads each block record on its own and then bisects with a two-byte read per probe. Take a block of 20 keys in which the wanted key is the last one. The probes go to indexes 10, 15, 18 and 19, so four reads fetch 8 bytes, while all 20 keys together are only 40 bytes.

The word data behind a match is the third case. `readMap` and `walkCodes` each build their own `ByteReader`, so the bytes fetched for the map are thrown away before the codes are read. `subWordLength` first calls `countSubWords` and then repeats both walks, which makes four reads on the first question about a short word and two on later ones. `charReading` has its own copy of the map loop and then reads the override separately, even when the reader's buffer already holds it.

The segmentation calls `matchWord`, and then `charReading` for characters of the match, so these costs recur throughout a text. When a pack has a block cache, most of the small reads are probably cheap copies. Without one, each is probably a call to the host's read callback, and there the number of reads matters far more than their size.

One remedy would be to keep the last node or the last word data in the `syCnUdict` record. I reject it, because that record is shared with the rest of the front end and its layout is not this module's alone to change. It would also alter failure behaviour: a question asked after the host starts failing could be answered from memory, whereas today it reads, fails and answers 0. So I keep nothing between calls and only make each call fetch sensible pieces.

For nodes, `readNode` fetches up to `kReadAhead` bytes, 64, from the node's start and keeps them in the `Node`. A node of up to 27 characters fits whole, since one count byte, 54 character bytes and nine tail bytes make 64. For a longer node the tail is read on its own, as now. `compareNode` takes the first characters from the held bytes, at most 31 of them, and reads only what remains. The two-character node drops from three reads to one.

The larger fetch must not turn a valid node into a refused one. Its length is therefore cut to the bytes left in the section, so a node that ends exactly at the section's end is still read. The two bound checks made under `check` stay in front of the accesses they guard: the minimum node size is tested before the fetch, and the tail's end is tested before any link is taken. Both still return false with the status word untouched, which keeps a refusal distinct from a failed read.

For keys, I keep the halving while more than `kKeysPerRead` keys remain, and then fetch the rest at once and look through them. The equality exit and the `lo = mid + 1u` step stay inside the halving, so the probes are the ones made now until the final read replaces the remaining ones. No search takes more key reads than before. The 20-key example becomes one read of 40 bytes, and a block of 1000 keys goes from at most ten reads to at most six. The block records come through a `ByteReader`, so several neighbouring records share a fetch.

`findKey` needs one extra bit of care. The inner search answers false both for an absent key and for a failed read, and only the first of these may go on to the next block. I therefore test `syEnv_Ok` before advancing `start`. Blocks are still tried in table order, so a character present in two blocks still gets the class of the first.

For word data, the map, overrides and codes follow one another, so a single forward reader can serve all three. `ByteReader` gains a `skip` that moves inside the buffer when it can and otherwise moves the next fetch position. It refuses to pass `end` but may land on it, which matches the present test `codes > d->size`. `readMap` then takes a character index and reports the total of set bits, the set bits before that character, and whether its own bit is set. That replaces the second map loop in `charReading`.

An example with overrides: a three-character word has the map byte 0x0A, so bits 1 and 3 are set and characters 0 and 2 have overrides. For index 2, the present code computes bit 3, counts one set bit below it, and reads four bytes at an offset of 4 past the map. The new code shifts the byte to 5, counts character 0 as `before`, finds character 2 set, skips 4 bytes and reads the two 16-bit fields. The syllable id is the same, and the tone is still the low byte of the second field.

An example with sub-words: a four-character word has an empty map byte and the code byte 0x05, which means two sub-words of two characters. `subWordLength` with index 1 answers 2 now after four reads, and will answer 2 after one. Index 2 answers `SY_UDICT_NO_MATCH` both ways: before the count is known, the walk leaves the preset length alone, and afterwards the cached `subWords` settles it without reading. A failed walk still goes through `fail` and answers 0.

The price is that a fetch can cover bytes the question did not need. The existing `ByteReader` already does this up to the section's end, so nodes and keys only join that practice. On a cached pack a 64-byte fetch may straddle two blocks where a 1-byte read did not. I expect the fewer calls to outweigh that, but it should be measured with the front-end benchmark on a small block size.

Tests should pin down answers first and read counts second. Useful cases are nodes of 27, 28, 31 and 32 characters, a node ending at the section's last byte, and blocks of 32 and 33 keys with hits at both ends and a miss between. Others are a map long enough that its overrides leave the first 64 bytes, and a host that fails at each successive read of a lookup, where the answer must be 0 and stay 0. A counting read callback can then confirm that a short node costs one read.

@@ -51,8 +51,13 @@
 constexpr uint32_t kMaxText = SY_UDICT_READING_BYTES - 1u;
 // Word lengths count in 16 bits.
 constexpr uint32_t kMaxWordLength = 0xFFFF;
-// Characters compared per read during a lookup.
-constexpr uint32_t kCharsPerRead = 32;
+// Bytes fetched at once, fewer at the end of what may be read: every read can
+// be a call of the host. A trie node of up to 27 characters fits whole.
+constexpr uint32_t kReadAhead = 64;
+// Characters compared per further read of a node too long for the first.
+constexpr uint32_t kCharsPerRead = kReadAhead / 2u;
+// Keys looked through in one read, once the bisection has left no more.
+constexpr uint32_t kKeysPerRead = kReadAhead / 2u;
 
 uint16_t le16(const uint8_t *b)
 {
@@ -79,7 +84,7 @@
     syResItem *item;
     uint64_t at;  // next byte to fetch into buf
     uint64_t end;
-    uint8_t buf[64];
+    uint8_t buf[kReadAhead];
     uint32_t pos;
     uint32_t len;
 
@@ -126,6 +131,21 @@
 
     // Section offset of the next byte next() answers.
     uint64_t offset() const { return at - (len - pos); }
+
+    // Passes over n bytes without reading any; false when they run past end.
+    bool skip(uint64_t n)
+    {
+        if (n > end - offset())
+            return false;
+        const uint32_t left = len - pos;
+        if (n <= left) {
+            pos += static_cast<uint32_t>(n);
+        } else {
+            at += n - left;
+            pos = len;
+        }
+        return true;
+    }
 };
 
 // A trie node's fields (offsets from the section start).
@@ -136,6 +156,8 @@
     uint32_t flags;
     uint64_t chars;   // first character
     uint64_t data;    // word data, when a word ends here
+    uint32_t held;    // bytes of the section from the node's start in bytes
+    uint8_t bytes[kReadAhead];
 };
 
 // Reads the node at off (from the trie start). With check, the node must
@@ -146,16 +168,21 @@
     const uint64_t at = static_cast<uint64_t>(d->trie) + off;
     if (check && (off == SY_UDICT_NONE || at + SY_UDICT_NODE_BYTES > d->size))
         return false;
-    uint8_t n = 0;
-    if (!readAt(env, d->item, at, &n, 1))
-        return false;
-    node->n = n;
+    const uint64_t left = d->size - at;
+    node->held = left < kReadAhead ? static_cast<uint32_t>(left) : kReadAhead;
+    if (!readAt(env, d->item, at, node->bytes, node->held))
+        return false;
+    node->n = node->bytes[0];
     node->chars = at + 1u;
-    const uint64_t tail = node->chars + 2u * static_cast<uint64_t>(n);
+    const uint64_t tail = node->chars + 2u * static_cast<uint64_t>(node->n);
     if (check && tail + kNodeTail > d->size)
         return false;
-    uint8_t b[kNodeTail];
-    if (!readAt(env, d->item, tail, b, kNodeTail))
+    // The tail is among the held bytes, or read apart after many characters.
+    uint8_t apart[kNodeTail];
+    const uint8_t *b = apart;
+    if (tail + kNodeTail <= at + node->held)
+        b = node->bytes + (tail - at);
+    else if (!readAt(env, d->item, tail, apart, kNodeTail))
         return false;
     node->child = le32(b);
     node->sibling = le32(b + 4);
@@ -170,36 +197,47 @@
     return true;
 }
 
-// The pronunciation map of the word data at `data`: its end and the number
-// of its set bits. false: the map runs to the section's end (refused) or a
+// What a pronunciation map tells, about one character in particular.
+struct WordMap {
+    uint32_t bits;    // set bits: the overrides that follow the map
+    uint32_t before;  // those of characters before the one asked for
+    bool set;         // whether the one asked for has an override
+};
+
+// The pronunciation map r stands at, asked for character index; r then
+// stands at the first override. false: the map runs to the section's end
+// (refused) or a read failed.
+bool readMap(ByteReader &r, uint32_t index, WordMap *map)
+{
+    *map = WordMap{};
+    uint64_t start = 0;  // character of the byte's lowest map bit
+    for (bool first = true;; first = false) {
+        uint8_t b = 0;
+        if (!r.next(&b))
+            return false;
+        uint32_t marks = static_cast<uint8_t>(first ? (b & kFirstMapMask) >> 1 : b & kMapMask);
+        for (uint64_t c = start; marks != 0; ++c, marks >>= 1) {
+            if ((marks & 1u) == 0)
+                continue;
+            ++map->bits;
+            if (c < index)
+                ++map->before;
+            else if (c == index)
+                map->set = true;
+        }
+        if ((b & SY_UDICT_MAP_MORE) == 0)
+            return true;
+        start += first ? SY_UDICT_MAP_FIRST_CHARS : SY_UDICT_MAP_CHARS;
+    }
+}
+
+// Walks the sub-word codes r stands at, of a word of length characters:
+// *count gets the number of sub-words and, when index is one of them,
+// *indexLength its length. false: the codes overshoot the length, run past
+// the section or make more sub-words than a count can tell (refused), or a
 // read failed.
-bool readMap(syEnv *env, const syCnUdict *d, uint64_t data, uint64_t *end, uint32_t *bits)
-{
-    ByteReader r(env, d->item, data, d->size);
-    uint32_t count = 0;
-    uint8_t b = 0;
-    for (bool first = true;; first = false) {
-        if (!r.next(&b))
-            return false;
-        uint32_t set = static_cast<uint8_t>(b & (first ? kFirstMapMask : kMapMask));
-        for (; set != 0; set &= set - 1u)
-            ++count;
-        if ((b & SY_UDICT_MAP_MORE) == 0)
-            break;
-    }
-    *end = r.offset();
-    *bits = count;
-    return true;
-}
-
-// Walks the sub-word codes at `at` of a word of length characters: *count
-// gets the number of sub-words and, when index is one of them, *indexLength
-// its length. false: the codes overshoot the length, run past the section
-// or make more sub-words than a count can tell (refused), or a read failed.
-bool walkCodes(syEnv *env, const syCnUdict *d, uint64_t at, uint32_t length, uint32_t index, uint32_t *count,
-               uint32_t *indexLength)
-{
-    ByteReader r(env, d->item, at, d->size);
+bool walkCodes(ByteReader &r, uint32_t length, uint32_t index, uint32_t *count, uint32_t *indexLength)
+{
     uint32_t sum = 0, k = 0;
     uint8_t byte = 0;
     while (sum < length) {
@@ -217,20 +255,25 @@
     return true;
 }
 
+// The sub-words of the word data at `data`, in one pass of one reader: the
+// map, over its overrides, then the codes. Answers as walkCodes; false also
+// when the map does not end or the overrides leave the section.
+bool readSubWords(syEnv *env, const syCnUdict *d, uint64_t data, uint32_t length, uint32_t index, uint32_t *count,
+                  uint32_t *indexLength)
+{
+    ByteReader r(env, d->item, data, d->size);
+    WordMap map{};
+    return readMap(r, 0, &map) && r.skip(static_cast<uint64_t>(map.bits) * kOverrideBytes) &&
+           walkCodes(r, length, index, count, indexLength);
+}
+
 // The word data at `data` of a word of length characters: a map that ends,
 // its overrides and sub-word codes inside the section, the codes adding up
 // to the length.
 bool checkWordData(syEnv *env, const syCnUdict *d, uint64_t data, uint32_t length)
 {
-    uint64_t mapEnd = 0;
-    uint32_t bits = 0;
-    if (!readMap(env, d, data, &mapEnd, &bits))
-        return false;
-    const uint64_t codes = mapEnd + static_cast<uint64_t>(bits) * kOverrideBytes;
-    if (codes > d->size)
-        return false;
     uint32_t count = 0, unused = 0;
-    return walkCodes(env, d, codes, length, SY_UDICT_NONE, &count, &unused);
+    return readSubWords(env, d, data, length, SY_UDICT_NONE, &count, &unused);
 }
 
 // Every node reachable from the key's first node, along every path; each
@@ -398,33 +441,55 @@
     return d->item != nullptr && d->matchNode != SY_UDICT_NONE;
 }
 
+// The index of first among the ascending keys [lo, hi), bisected until one
+// read takes the keys that are left. false when it is not there or a read
+// failed.
+bool searchKeys(syEnv *env, const syCnUdict *d, uint32_t first, uint32_t lo, uint32_t hi, uint32_t *index)
+{
+    uint8_t k[2u * kKeysPerRead];
+    while (hi - lo > kKeysPerRead) {
+        const uint32_t mid = lo + (hi - lo) / 2u;
+        if (!readAt(env, d->item, d->keys + 2u * static_cast<uint64_t>(mid), k, 2))
+            return false;
+        const uint32_t key = le16(k);
+        if (key == first) {
+            *index = mid;
+            return true;
+        }
+        if (key < first)
+            lo = mid + 1u;
+        else
+            hi = mid;
+    }
+    const uint32_t n = hi - lo;
+    if (n == 0 || !readAt(env, d->item, d->keys + 2u * static_cast<uint64_t>(lo), k, 2u * n))
+        return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (le16(k + 2u * i) == first) {
+            *index = lo + i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first block holding first (key array order): the key's index and the
 // block's word class. false when none holds it or a read failed.
 bool findKey(syEnv *env, syCnUdict *d, uint32_t first, uint32_t *index, uint32_t *cls)
 {
+    ByteReader blocks(env, d->item, d->blocks + 4u,
+                      d->blocks + 4u + static_cast<uint64_t>(d->blockCount) * kBlockBytes);
     uint32_t start = 0;
     for (uint32_t i = 0; i < d->blockCount; ++i) {
-        uint8_t rec[kBlockBytes];
-        if (!readAt(env, d->item, d->blocks + 4u + static_cast<uint64_t>(i) * kBlockBytes, rec, kBlockBytes))
-            return false;
-        const uint32_t count = le32(rec + 2);
-        uint32_t lo = start, hi = start + count;
-        while (lo < hi) {
-            const uint32_t mid = lo + (hi - lo) / 2u;
-            uint8_t k[2];
-            if (!readAt(env, d->item, d->keys + 2u * static_cast<uint64_t>(mid), k, 2))
-                return false;
-            const uint32_t key = le16(k);
-            if (key == first) {
-                *index = mid;
-                *cls = le16(rec);
-                return true;
-            }
-            if (key < first)
-                lo = mid + 1u;
-            else
-                hi = mid;
-        }
+        uint32_t blockClass = 0, count = 0;
+        if (!blocks.nextU16(&blockClass) || !blocks.nextU32(&count))
+            return false;
+        if (searchKeys(env, d, first, start, start + count, index)) {
+            *cls = blockClass;
+            return true;
+        }
+        if (!syEnv_Ok(env))
+            return false;
         start += count;
     }
     return false;
@@ -436,10 +501,14 @@
 Compare compareNode(syEnv *env, const syCnUdict *d, const Node &node, const uint8_t *text, uint32_t chars,
                     uint32_t cursor)
 {
-    uint8_t buf[2u * kCharsPerRead];
-    for (uint32_t j = 0; j < node.n; j += kCharsPerRead) {
-        const uint32_t n = node.n - j < kCharsPerRead ? node.n - j : kCharsPerRead;
-        if (!readAt(env, d->item, node.chars + 2u * static_cast<uint64_t>(j), buf, 2u * n))
+    uint8_t more[2u * kCharsPerRead];
+    for (uint32_t j = 0, n = 0; j < node.n; j += n) {
+        // First the characters that came with the node, then further reads.
+        n = j == 0 ? (node.held - 1u) / 2u : kCharsPerRead;
+        if (n > node.n - j)
+            n = node.n - j;
+        const uint8_t *buf = j == 0 ? node.bytes + 1 : more;
+        if (j > 0 && !readAt(env, d->item, node.chars + 2u * static_cast<uint64_t>(j), more, 2u * n))
             return Compare::Stop;
         for (uint32_t i = 0; i < n; ++i) {
             const uint64_t c = static_cast<uint64_t>(cursor) + j + i;
@@ -459,21 +528,24 @@
            2u * static_cast<uint64_t>(d->matchSegs);
 }
 
+// Walks the last match's sub-words: keeps their count and, when index is one
+// of them, sets *indexLength to its length. false after a failed read.
+bool walkMatch(syEnv *env, syCnUdict *d, uint32_t index, uint32_t *indexLength)
+{
+    uint32_t count = 0;
+    if (!readSubWords(env, d, matchData(d), d->matchLen, index, &count, indexLength)) {
+        fail(d);
+        return false;
+    }
+    d->subWords = static_cast<uint8_t>(count);
+    return true;
+}
+
 // Counts the last match's sub-words once. false after a failed read.
 bool countSubWords(syEnv *env, syCnUdict *d)
 {
-    if (d->subWords != 0)
-        return true;
-    uint64_t mapEnd = 0;
-    uint32_t bits = 0, count = 0, unused = 0;
-    if (!readMap(env, d, matchData(d), &mapEnd, &bits) ||
-        !walkCodes(env, d, mapEnd + static_cast<uint64_t>(bits) * kOverrideBytes, d->matchLen, SY_UDICT_NONE,
-                   &count, &unused)) {
-        fail(d);
-        return false;
-    }
-    d->subWords = static_cast<uint8_t>(count);
-    return true;
+    uint32_t unused = 0;
+    return d->subWords != 0 || walkMatch(env, d, SY_UDICT_NONE, &unused);
 }
 
 }  // namespace
@@ -612,19 +684,10 @@
         return 0;
     if (!hasMatch(dict))
         return SY_UDICT_NO_MATCH;
-    if (!countSubWords(env, dict))
-        return 0;
-    if (index >= dict->subWords)
+    if (dict->subWords != 0 && index >= dict->subWords)
         return SY_UDICT_NO_MATCH;
-    uint64_t mapEnd = 0;
-    uint32_t bits = 0, count = 0, length = SY_UDICT_NO_MATCH;
-    if (!readMap(env, dict, matchData(dict), &mapEnd, &bits) ||
-        !walkCodes(env, dict, mapEnd + static_cast<uint64_t>(bits) * kOverrideBytes, dict->matchLen, index, &count,
-                   &length)) {
-        fail(dict);
-        return 0;
-    }
-    return length;
+    uint32_t length = SY_UDICT_NO_MATCH;  // stays when index is past the last
+    return walkMatch(env, dict, index, &length) ? length : 0;
 }
 
 int32_t charReading(syEnv *env, syCnUdict *dict, uint32_t index, uint8_t *out)
@@ -635,42 +698,23 @@
         return -2;
     if (index >= dict->matchLen)
         return -3;
-    // The character's place in the map, and the set bits before it.
-    const uint32_t byteIndex =
-        index < SY_UDICT_MAP_FIRST_CHARS ? 0u : (index - SY_UDICT_MAP_FIRST_CHARS) / SY_UDICT_MAP_CHARS + 1u;
-    const uint32_t bit =
-        index < SY_UDICT_MAP_FIRST_CHARS ? index + 1u : (index - SY_UDICT_MAP_FIRST_CHARS) % SY_UDICT_MAP_CHARS;
-    ByteReader map(env, dict->item, matchData(dict), dict->size);
-    uint32_t before = 0;
-    bool set = false;
+    ByteReader word(env, dict->item, matchData(dict), dict->size);
+    WordMap map{};
+    if (!readMap(word, index, &map)) {
+        fail(dict);
+        return 0;
+    }
+    if (!map.set)
+        return 0;
+    // The character's override, after those of the characters before it.
+    uint32_t syllable = 0, toneField = 0;
+    if (!word.skip(static_cast<uint64_t>(map.before) * kOverrideBytes) || !word.nextU16(&syllable) ||
+        !word.nextU16(&toneField)) {
+        fail(dict);
+        return 0;
+    }
+    const uint8_t tone = static_cast<uint8_t>(toneField);
     uint8_t b = 0;
-    for (uint32_t i = 0;; ++i) {
-        if (!map.next(&b)) {
-            fail(dict);
-            return 0;
-        }
-        const uint32_t bits = static_cast<uint8_t>(b & (i == 0 ? kFirstMapMask : kMapMask));
-        if (i < byteIndex) {
-            for (uint32_t s = bits; s != 0; s &= s - 1u)
-                ++before;
-        } else if (i == byteIndex) {
-            set = ((bits >> bit) & 1u) != 0;
-            for (uint32_t s = bits & ((1u << bit) - 1u); s != 0; s &= s - 1u)
-                ++before;
-        }
-        if ((b & SY_UDICT_MAP_MORE) == 0)
-            break;
-    }
-    if (!set)
-        return 0;
-    uint8_t override[kOverrideBytes];
-    if (!readAt(env, dict->item, map.offset() + static_cast<uint64_t>(before) * kOverrideBytes, override,
-                kOverrideBytes)) {
-        fail(dict);
-        return 0;
-    }
-    const uint32_t syllable = le16(override);
-    const uint8_t tone = override[2];
     // Linear scan of the syllable texts for the id.
     ByteReader texts(env, dict->item, dict->texts + 2u, dict->blocks);
     for (uint32_t i = 0; i < dict->textCount; ++i) {
